The random-edit test of the incremental read always uses seed 13 and 30 edits per script, so trying other sequences means changing the source and rebuilding. Let PM_SEMILLA set the seed and PM_PASOS the number of edits from the environment. With neither set, the run stays as it is today. A value that is not a usable number should fail the test with a clear message, not be ignored. A failure inside the edit loop should also state both settings and the text of the read before, because an incremental read depends on that text.

The test `GivesWhatAFreshReadGivesOverRandomEdits` builds its generator as `std::mt19937 azar(13)` and edits each script in a loop bounded by the literal 30. A fixed seed is right for everyday use, because the same program always gets the same edits. It also means the test explores one sequence only. Someone who has just changed the reader and wants a wider search has to alter two literals and build again, and then remember to put them back.

I read both numbers from the environment and keep 13 and 30 as the values used when a variable is absent. The seed goes through a cast to the generator's own `result_type`, so the default generator starts in the same state as now and makes the same edits. Drawing a random seed on every run would search more widely, but an ordinary run could then fail for reasons unrelated to the work in hand. Command-line arguments would need access to the test program's `main`, which probably belongs to the test library. An environment variable needs nothing outside this file.

A mistyped setting must not pass quietly. If `PM_SEMILLA=12x` fell back to 13, the person would believe that seed 12 had been tried. The helper `DelEntorno` therefore uses `std::from_chars` and accepts a value only when the whole text is consumed and the number is at least a given minimum. `12x` stops at the `x`, an empty value yields no number, and a value too large for `int` returns an error code. Each of these records a failure that names the variable and its text, and the test then stops at `ASSERT_FALSE(HasFailure())` before any script is collected. The seed may be 0 or more, while the steps start at 1, because a run without edits compares nothing.

The last check needs care, since `EXPECT_GT(tomados, 3000)` is a total over the whole run. With `PM_PASOS=3` the loop makes a tenth of the edits, so a correct program could easily stay under 3000 and fail. I make the bound `100 * std::min(pasos, 30)`. With 30 steps that is 3000, exactly today's bound, and with 3 steps it is 300. I do not let it grow past 3000 for longer runs: the edits pile up on the same text, so a script that has taken hundreds of them may have few intact elements left to take back. A bound that grew in proportion could then fail without any fault in the reader. The cap also keeps the multiplication far from overflow.

The other need is a useful failure. In the loop, `texto = Edita(texto, azar)` overwrites the text that the previous read was made from, and `incremental = Lee(texto, &incremental)` then takes elements back from that previous read. A wrong result depends on both texts, yet the earlier one is gone by the time anything is compared. I place a `SCOPED_TRACE` before the edit, while `texto` still holds the earlier text. GoogleTest attaches that trace to any failure raised in the same pass of the loop, so the assertions further down need no rewording.

The trace states the steps as well as the seed. One generator serves all the scripts in turn, so the number of edits made to the first script decides which random numbers the second one receives. A seed without its step count would repeat the first script's edits but not necessarily the later ones. The set of scripts in the two folders matters in the same way, and the trace does not record it. The trace copies the text once per step, which is probably small beside two reads of the script.

For example, `PM_SEMILLA=7 PM_PASOS=200` has no effect today: the test still runs seed 13 with 30 edits. With the new lines it makes 200 edits per script from seed 7, and a failure in the loop carries `PM_SEMILLA=7 PM_PASOS=200, after the read of:` followed by the earlier text.

I add no separate test for the helper, since it would have to change the process environment. What has to hold is the default run: seed 13, 30 edits and a bound of 3000, all of which follow directly from the new lines. Other seeds may of course uncover a real difference between the two kinds of read, which is the purpose of the option.

@@ -14,6 +14,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -118,10 +120,30 @@
     bool activa = false;
 };
 
+// The number that the environment gives for `nombre`, from `minimo` up, or `habitual` when
+// it gives none. Any other text fails the test: a mistyped seed would otherwise pass for a
+// run that never took place.
+int DelEntorno(const char* nombre, int minimo, int habitual) {
+    const char* valor = std::getenv(nombre);
+    if (valor == nullptr) return habitual;
+    const std::string texto = valor;
+    const char* fin = texto.data() + texto.size();
+    int numero = 0;
+    const auto [resto, codigo] = std::from_chars(texto.data(), fin, numero);
+    if (codigo == std::errc{} && resto == fin && numero >= minimo) return numero;
+    ADD_FAILURE() << nombre << "=\"" << texto << "\" is not a whole number from " << minimo << " up";
+    return habitual;
+}
+
+// PM_SEMILLA in the environment is the seed of the edits and PM_PASOS how many of them
+// each script takes, one after another; without them the run is the same every time.
 TEST(LecturaIncremental, GivesWhatAFreshReadGivesOverRandomEdits) {
     TPantalla pantalla;
     ASSERT_TRUE(pantalla.activa);
-    std::mt19937 azar(13);
+    const int semilla = DelEntorno("PM_SEMILLA", 0, 13);
+    const int pasos = DelEntorno("PM_PASOS", 1, 30);
+    ASSERT_FALSE(HasFailure());
+    std::mt19937 azar(static_cast<std::mt19937::result_type>(semilla));
     std::vector<std::filesystem::path> scripts;
     for (const char* carpeta : {PM_EXAMPLES, PM_TEST_DATA "/referencia"})
         for (const auto& e : std::filesystem::directory_iterator(carpeta))
@@ -134,7 +156,12 @@
         TLecturaEscena incremental = Lee(texto);
         // The painter of the incremental reads keeps its frame from one to the next.
         TVistaEscena vistaIncremental;
-        for (int paso = 0; paso < 30; ++paso) {
+        for (int paso = 0; paso < pasos; ++paso) {
+            // What it takes to meet a failure again: the settings of the run (the scripts
+            // share one generator, so the steps count too) and the text of the read before,
+            // whose elements this one takes back.
+            SCOPED_TRACE("PM_SEMILLA=" + std::to_string(semilla) + " PM_PASOS=" + std::to_string(pasos) +
+                         ", after the read of:\n" + texto);
             texto = Edita(texto, azar);
             const std::vector<TObjeto3D::TElemento> antes = incremental.Escena().Elementos();
             const TLecturaEscena fresca = Lee(texto);
@@ -162,8 +189,9 @@
                 << texto;
         }
     }
-    // Most elements were taken back, not read again.
-    EXPECT_GT(tomados, 3000);
+    // Most elements were taken back, not read again. A shorter run takes back fewer; a
+    // longer one is not asked for more, as its scripts wear down with the edits.
+    EXPECT_GT(tomados, 100 * std::min(pasos, 30));
 }
 
 // An element taken back makes its changes of the reader state again, with their checks:
